The restart deletion tests cover queueing a path's short form through MoveFileExA, but not what DeleteFileOnRestart records when MoveFileExA refuses. Add coverage for that fallback: a file, and a directory given with and without its closing backslash, should each reach WinInit.Ini in short form. WinInit.Ini is then the only record of the deletion, so a wrong path there would go unnoticed.

The opening comment names the subjects of these tests: queueing through MoveFileExA in the short form, the case without a short form, and a Windows directory that cannot give a WinInit.Ini path. It does not mention a deletion that has a short form but is refused by MoveFileExA. DeleteFileOnRestart promises to queue the short form, and MoveFileOnRestart promises a line in the [Rename] section of WinInit.Ini when MoveFileExA fails. The two promises meet in this fallback, so it deserves a test of its own.

Wine's MoveFileExA never fails for a delayed operation, so the refusal has to be simulated. ScopedWinInitRedirect already does this when its second argument is true, and it also reports a test directory as the Windows directory. I prefer it to a new import hook because it sets up both conditions together. I pass dir / "windows" without a closing backslash, since that is how the system reports the Windows directory.

I use three inputs: a long-named file, its long-named folder with a closing backslash, and the same folder without one. DeleteFileOnRestart accepts both spellings of a directory, so both belong in the table. For each input I compute the expected path with ShortPath and require it to be non-empty before calling the function. Otherwise, a file system without a short form would surface as a confusing content mismatch instead of a failed precondition.

The main check compares the whole text of WinInit.Ini. If the short form of the file is S, the text must be "[Rename]\r\nNUL=S\r\n" and the return value must be non-zero. If the fallback recorded the long path instead, the comparison would fail on the NUL= line. At present the opening comment promises no check for this input, so such a mistake could pass unnoticed here. For the folder, ShortPath receives the same spelling as DeleteFileOnRestart, so a backslash gained or lost on the way to WinInit.Ini is caught as well. I also expect QueuedHere to be empty, because a refused call must leave nothing in PendingFileRenameOperations beneath this directory.

Each case has to start without a WinInit.Ini, because a line left by an earlier case would spoil the comparison of the whole text. I therefore delete the file at the end of each pass and check that the deletion succeeds. After the loop, the long-named file must still exist, since queueing a deletion must not carry it out; this also covers the folder that contains it. The opening comment needs to mention the WinInit.Ini fallback too, so that its summary stays accurate. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
-// Queueing through MoveFileExA in its short form, what happens without a
-// short form, and a Windows directory that cannot give a WinInit.Ini path.
+// Queueing in the short form through MoveFileExA and, when that refuses, in
+// WinInit.Ini; what happens without a short form; and a Windows directory
+// that cannot give a WinInit.Ini path.
 // Wine keeps what MoveFileExA queued in PendingFileRenameOperations, read
 // back here; other tests queue into it too, so only entries beneath each
 // test's own directory are looked at.
@@ -62,6 +63,37 @@
   EXPECT_EQ((Paths{ShortPath(file), ShortPath(folder)}), QueuedHere());
   EXPECT_TRUE(ListDirectory(WindowsDir()).empty());
   // Queued is not deleted.
+  EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(RestartDeleteTest, QueuesTheShortFormInWinInitWhenMoveFileExARefuses) {
+  const std::string folder = dir / "Long Folder Name";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string file = folder + "\\Long File Name.txt";
+  ASSERT_TRUE(WriteText(file, "x"));
+  const std::string windows = dir / "windows";
+  const std::string ini = windows + "\\WinInit.Ini";
+
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"file", file},
+      {"directory with its closing backslash", folder + "\\"},
+      {"directory without its closing backslash", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shortForm = ShortPath(c.path);
+    ASSERT_FALSE(shortForm.empty());
+    ScopedWinInitRedirect redirect(windows, true);
+    ASSERT_TRUE(redirect.Hooked());
+
+    EXPECT_NE(0, DeleteFileOnRestart(c.path.c_str()));
+    EXPECT_EQ("[Rename]\r\nNUL=" + shortForm + "\r\n", ReadText(ini));
+    EXPECT_EQ(Paths{}, QueuedHere());
+    EXPECT_TRUE(DeleteFileA(ini.c_str()));
+  }
   EXPECT_TRUE(FileExists(file));
 }
 
